The portal's colour scheme outlives the portal. When the desktop portal leaves the bus, or comes back and refuses to give the setting, its last dark or light stays in force, although the palette should decide while no portal gives a preference. A portal that takes the name straight over from another is not read at all, and a Read that times out, as on a busy login, is not repeated. Make the preference follow the portal through departure, takeover, refusal and slow answers, without the views flickering when the portal merely restarts.

The class documents a simple rule: while the portal gives no preference, which includes there being no portal, the lightness of the application palette decides. The present code honours that rule at start-up but not afterwards. Once a Read or a SettingChanged signal has delivered a preference, only another value from the portal can replace it. The portal's absence and the portal's refusal both leave it untouched.

The first cause is the service watcher in `listen()`. It is created with `WatchForRegistration` and connected only to `serviceRegistered`, so the object is not told when the name `org.freedesktop.portal.Desktop` loses its owner. Suppose the palette is light and the portal has answered 1, which means dark. If the portal process then ends for good, nothing here reacts, and `colorScheme()` keeps returning `Dark` even though the palette should decide again.

The same watch mode has a second hole. `QDBusServiceWatcher` reports a registration only when the name had no owner before. A portal that replaces a running one can receive the name directly, with no moment in which it is free. That is an owner change but not a registration, so the new portal is not read, and whatever the old one said stands until a signal happens to arrive.

The third cause is in `readReplied()`, where any error ends in an early return. That treats very different situations alike. If a portal restarts without the appearance setting, it answers the Read with an error, and that answer is definite: there is no preference. If the call times out, nothing has been learned. If the name has no owner, the portal is absent. The present code logs all three and keeps the old preference in each case.

The timeout also costs something on the first Read. A portal may own its name at login while it still waits for its backends, and a call that runs into the D-Bus timeout is not sent again. The application then stays with the palette until the user changes the setting or the portal restarts, although the portal could probably answer a few seconds later.

I therefore want to sort the outcome of a Read into four kinds: a value, a refusal, no answer, and no portal. `readOutcome()` derives this from the `QDBusError` type. `NoReply`, `Timeout` and `TimedOut` mean no answer; `ServiceUnknown` and `Disconnected` mean no portal; any other error counts as a refusal. The default has to be refusal, because the portal's own error names are not among QtDBus's known types and arrive as `Other`. A reply of the wrong signature becomes `InvalidSignature` and lands there too, which suits it, since such an answer holds no usable preference.

Only a value or a refusal changes the preference in `readReplied()`. For example, a portal that said dark comes back and answers the Read with `UnknownMethod`. Today the function returns and dark remains; afterwards it passes `std::nullopt` to `setPortalPreference()`, and a light palette gives `Light`. A Read without an answer leaves the preference as it is, because silence withdraws nothing. The consequence is that a restarted portal that stays silent keeps the earlier preference, and I accept that rather than guess.

For the departure I switch the watcher to `WatchForOwnerChange` and connect `serviceOwnerChanged`. An empty new owner means that the portal has gone; any other new owner means that there is a portal to read, whether it started late, restarted or took the name over. One handler covers all of these, so I need no separate connections for registration and unregistration.

Dropping the preference the moment the name is free would be the shortest solution, but it would make a restart visible. With a dark preference and a light palette, the views would turn light and then dark again within a second or so. So an empty owner starts a single-shot timer of 3000 ms, and a new owner stops it before reading. If the portal is back after 800 ms and still says 1, `colorSchemeChanged()` should not fire at all. If it stays away, the timeout hands the decision to the palette.

Repeating the Read belongs in a file-local function, `askPortal()`, because the attempt number matters only to the call itself. `readPortal()` keeps its signature and passes a callback that ends in `readReplied()`. Each Read is sent at most four times, with 5000 ms between a missing answer and the next call. A fixed limit matters, since a portal that hangs permanently should not be called for as long as the application runs. I repeat only after a missing answer: a refusal would be the same the second time, and an absent portal is read anyway when it appears.

The generation check keeps its meaning. `readPortal()` captures `m_generation` once, before the first attempt, so a signal that arrives between two attempts still makes the eventual answer stale. I move the check ahead of every decision that touches the preference, because a refusal can now clear it. Without that, an old Read that ends in an error could wipe out a newer value from a signal. The debug message for an error is still written before the check, as today.

Lifetimes need some care, because the repeat runs from a timer. The pending-call watcher, the delayed call and the loss timer all use the `SystemColorScheme` object as parent or context, so destroying it cancels whatever is outstanding. A watcher whose call will be repeated is released with `deleteLater()` inside `askPortal()`, while the final one is handed to `readReplied()`, which releases it as before. The delayed lambda holds its own copy of the `QDBusConnection`, which is a cheap handle.

Two Reads can overlap, for instance when a repeat is waiting while the portal changes owner. I considered cancelling the older one, but it is harmless: both ask for the current setting, and a final failure to answer changes nothing. That is another reason not to treat the last timeout as a withdrawal, since it could otherwise erase what the other Read has just delivered.

Tests should use a fake portal on a private bus, which the second constructor already allows for. One should let the portal say dark over a light palette, release the name, and check that the scheme becomes light after the grace period and not before. Another should restart the portal within that period and expect no `colorSchemeChanged()`. A third should have the restarted portal answer with an error and expect `portalPreference()` to be empty. A direct takeover of the name with a different value, and a signal that overtakes a failing Read, complete the set. The repeat after a timeout is slow to exercise with the default D-Bus timeout, but a fake that answers its first call with a `NoReply` error probably covers it in a few seconds.

@@ -6,6 +6,7 @@
 #include "AmpViewsLogging.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +15,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +26,13 @@
 constexpr auto settingsInterface = "org.freedesktop.portal.Settings";
 constexpr auto appearanceGroup = "org.freedesktop.appearance";
 constexpr auto colorSchemeKey = "color-scheme";
+
+// How long a portal may be off the bus before its preference is dropped.
+constexpr int portalGraceMs = 3000;
+// How often a Read is sent in all while the portal does not answer it, and
+// the pause before it is sent again.
+constexpr int portalReadAttempts = 4;
+constexpr int portalRetryMs = 5000;
 
 // Unwraps variants nested in variants (as QDBusVariant or as a D-Bus
 // argument holding one) down to the value inside.
@@ -47,6 +58,56 @@
 ColorScheme applicationPaletteScheme()
 {
     return SystemColorScheme::fromPalette(QGuiApplication::palette());
+}
+
+// What a finished Read tells about the portal.
+enum class ReadOutcome {
+    Value, // it answered with a value
+    Refused, // it answered that it has none to give
+    Unanswered, // it did not answer in time, and may yet
+    NoPortal, // there is none to answer
+};
+
+ReadOutcome readOutcome(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoError:
+        return ReadOutcome::Value;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return ReadOutcome::Unanswered;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return ReadOutcome::NoPortal;
+    default:
+        // The portal's own errors have names QtDBus does not know.
+        return ReadOutcome::Refused;
+    }
+}
+
+using ReadFinished = std::function<void(QDBusPendingCallWatcher *)>;
+
+// Sends the Read of the colour scheme, again after a pause while it goes
+// unanswered, and hands the last call to `finished`, which is to delete it.
+// Nothing is sent or handed over once `context` is gone.
+void askPortal(const QDBusConnection &bus, QObject *context, int attempt, const ReadFinished &finished)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(portalService),
+        QLatin1String(portalPath), QLatin1String(settingsInterface), QStringLiteral("Read"));
+    read << QLatin1String(appearanceGroup) << QLatin1String(colorSchemeKey);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [bus, context, attempt, finished](QDBusPendingCallWatcher *call) {
+            if (attempt >= portalReadAttempts || readOutcome(call->error()) != ReadOutcome::Unanswered) {
+                finished(call);
+                return;
+            }
+            call->deleteLater();
+            QTimer::singleShot(portalRetryMs, context, [bus, context, attempt, finished] {
+                askPortal(bus, context, attempt + 1, finished);
+            });
+        });
 }
 
 } // namespace
@@ -100,20 +161,38 @@
         qCWarning(lcAmpViews) << "the desktop portal's setting changes cannot be followed:"
                               << m_bus.lastError().message();
 
-    // A portal that starts after the application (or again) is read anew.
+    // A portal that leaves the bus takes its preference with it, but not at
+    // once: one that only restarts is soon back, and the views should not
+    // turn to the palette's scheme and back in the meantime.
+    auto *portalGone = new QTimer(this);
+    portalGone->setSingleShot(true);
+    portalGone->setInterval(portalGraceMs);
+    connect(portalGone, &QTimer::timeout, this, [this] {
+        qCDebug(lcAmpViews) << "the desktop portal is gone; the colour scheme follows the palette";
+        setPortalPreference(std::nullopt);
+    });
+
+    // A portal that starts after the application (or again), or takes the
+    // name over from another, is read anew.
     m_portalWatcher = new QDBusServiceWatcher(
-        QLatin1String(portalService), m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, &SystemColorScheme::readPortal);
+        QLatin1String(portalService), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, portalGone](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty()) {
+                portalGone->start();
+                return;
+            }
+            portalGone->stop();
+            readPortal();
+        });
 }
 
 void SystemColorScheme::readPortal()
 {
-    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(portalService),
-        QLatin1String(portalPath), QLatin1String(settingsInterface), QStringLiteral("Read"));
-    read << QLatin1String(appearanceGroup) << QLatin1String(colorSchemeKey);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+    // The generation is that of the first attempt: a change told between two
+    // attempts overtakes the answer as well.
     const quint64 generation = m_generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    askPortal(m_bus, this, 1,
         [this, generation](QDBusPendingCallWatcher *finished) { readReplied(finished, generation); });
 }
 
@@ -158,14 +237,26 @@
 {
     watcher->deleteLater();
     const QDBusPendingReply<QVariant> reply = *watcher;
-    if (reply.isError()) {
+    if (reply.isError())
         qCDebug(lcAmpViews) << "the desktop portal gave no colour scheme:" << reply.error().message();
-        return;
-    }
-    // A change told after this Read went out is newer than its answer.
+    // A change told after this Read went out is newer than its answer, also
+    // when that answer is an error.
     if (generation != m_generation)
         return;
-    setPortalPreference(fromPortalValue(reply.value()));
+    switch (readOutcome(reply.error())) {
+    case ReadOutcome::Value:
+        setPortalPreference(fromPortalValue(reply.value()));
+        break;
+    case ReadOutcome::Refused:
+        // What an earlier portal preferred does not hold for this one.
+        setPortalPreference(std::nullopt);
+        break;
+    case ReadOutcome::Unanswered:
+    case ReadOutcome::NoPortal:
+        // Silence withdraws nothing, and a portal that has left the bus is
+        // dealt with where its name is watched.
+        break;
+    }
 }
 
 void SystemColorScheme::portalSettingChanged(
